The rule for where a difference starts and where it ends is written out separately for the walk with cursors and the walk over plain line indices, and the identity check repeats part of it once more. Unified output and the comparison record depend on both walks agreeing, yet a correction to one copy can miss the others. Already, only the cursor walk asserts that pairings do not cross. Please have all of them follow one shared rule, with that assertion covering the index walk too. Otherwise, results, cursor positions and counts must stay as they are.

The loop that skips a common stretch exists three times. `DiffIdentical` steps `i` and `j` while both lines are paired, `FindDiff2` does the same while also moving two `line` pointers, and `diff_NextDifference` does it through `*i` and `*j`. The three conditions are the same: both indices are within their counts and both table entries have `matched` set.

Measuring a difference exists twice, in `FindEndOfDiff2` and in the second half of `diff_NextDifference`. Both treat a used-up side first, then look for the next paired line `p` on side 1, and then take the partner of `p` as the end on side 2. They are written differently enough that a reader has to work through the cases to see that they agree.

They have to agree, because they serve the same user. The record code walks with cursors and stores ranges, while the unified output tool loops over `diff_NextDifference`. If one copy is corrected and the other is not, the window and the text output describe different differences for the same two files.

One divergence is already there. `FindEndOfDiff2` asserts that `d2->count` is not negative, since it relies on partners rising with the side-1 index. `diff_NextDifference` relies on exactly the same property when it subtracts `*j` from the partner, but it checks nothing. A result with crossing pairings therefore stops a debug build in one walk and passes a negative count to the caller in the other.

The simplest core works on line indices and the tables alone, because neither deciding where a stretch ends nor measuring a difference needs the text lines. I plan two internal helpers. `SkipCommon` moves two indices over the common stretch and returns whether a difference starts there. `MeasureDifference` takes the two indices and sets the two counts.

I considered having `FindDiff2` and `FindEndOfDiff2` call `diff_NextDifference` directly, but that does not fit. `FindDiff2` needs only the skip and has to report the end in two ways, depending on `stopAtEnd`, while `FindEndOfDiff2` must measure from the cursors without skipping anything. Building the index walk on the cursors is no better, because `diff_NextDifference` receives no files and so has no `line` list to step through.

With the helpers, `DiffIdentical` becomes the negation of `SkipCommon` started at 1 and 1. `SkipCommon` returns true while at least one index is still within its count, so its negation is precisely the old test that both indices are past their counts. The null checks at the top stay where they are.

`FindDiff2` still has to move `current`. `Advance` already does that, including the case where `current` is null and only the number moves, so I reuse it with the distance `i - d1->lineNumber` instead of keeping `l1` and `l2`. `SkipCommon` stops at the line count plus one at the latest, and `Advance` can reach that position, so its result needs no check here. The price is that a common stretch is passed once in the tables and once in the list, which is still linear.

The order inside `FindDiff2` matters. With `stopAtEnd` set and both sides used up, it must return -1 before either cursor moves. Working on the local copies `i` and `j` first and calling `Advance` only after that return keeps this guarantee. Without `stopAtEnd`, the cursors still move to the end and the result is 0.

Take an example with `firstCount` 5 and `secondCount` 6, where lines 1 and 2 are paired with 1 and 2, and side-1 lines 4 and 5 are paired with 5 and 6. Today `diff_NextDifference` starting from 1 and 1 stops at 3 and 3, finds `p` equal to 4 with partner 5, and sets the counts to 1 and 2. `FindDiff2` and `FindEndOfDiff2` give the same from cursors at line 1. With the helpers, `SkipCommon` stops at 3 and 3 and `MeasureDifference` gives 1 and 2 to both walks. Adding the counts leads to 4 and 5, and the next skip ends at 6 and 7, so `diff_NextDifference` returns false.

The crossing case is where behaviour changes. Suppose the walk stands at 3 and 3, side-1 line 3 is unpaired, and side-1 line 4 has partner 2. Today `diff_NextDifference` returns true with counts 1 and -1, while `FindEndOfDiff2` trips its assertion. Afterwards both trip the assertion in a debug build. With `NDEBUG` defined, both still produce -1. The entry points that compare two files without an edit script are documented as resolving moves, so a correct result from them does not reach this.

The used-up sides keep their explicit branch in `MeasureDifference`. The tables carry a paired sentinel after the last line, so the general case could probably cover the end as well, but today's code never reads that entry, and I do not want to add that dependency in a change meant to preserve results. The counts on `DiffFile` are plain `int`, the same type as `int32_t` on the platforms this builds for, so `FindEndOfDiff2` can pass their addresses directly.

Some comments need to follow. The example above `DiffIdentical` speaks of a loop that moves into the helper, and it claims that every line is paired with 3 lines against 4, which cannot be, so I restate it with the first three lines paired. The comment on `diff_NextDifference` should say that it shares the helpers, and that a false result leaves the counts alone, which is already true because the return comes before they are set.

A test should run both walks over the same result and compare every start and count. Useful cases are a difference at the very start, one at the very end on either side, an insertion with count 0 on side 1, an empty side, and two identical files. It should also pin down that `FindDiff2` with `stopAtEnd` returns -1 with `lineNumber` and `current` unchanged, and that without it the same input returns 0 with both cursors past their last lines.

@@ -3,6 +3,9 @@
 // k-th ranges of the two lists describing the k-th difference.  A side
 // without lines in a difference gets an empty range placed where its lines
 // would have been.
+//
+// Where a difference starts and how long it is gets decided on line indices
+// alone, by SkipCommon and MeasureDifference; the cursors only follow.
 #include <cassert>
 
 #include "base/gen.h"
@@ -18,7 +21,7 @@
   // The end check comes before each step, so a cursor can reach lineCount + 1 (just past the last
   // line) but not go further. With lineCount 10, lineNumber 9 and count 3, it steps to 10 and then
   // 11, and the third step returns false. A cursor that stops early is left part-way;
-  // FindNextDiff2 restores it.
+  // FindNextDiff2 restores it. FindDiff2 never asks for a step beyond lineCount + 1.
   for (int k = 0; k < count; ++k) {
     if (d->lineNumber > lineCount) return false;
     d->lineNumber++;
@@ -28,21 +31,50 @@
   return true;
 }
 
+// Steps *i and *j together over the common stretch that starts there. True when a difference
+// starts at the new *i and *j, false when both sides have been used up.
+bool SkipCommon(const diffInfo* info, int32_t* i, int32_t* j) {
+  const int32_t n1 = info->firstCount;
+  const int32_t n2 = info->secondCount;
+  while (*i <= n1 && *j <= n2 && info->firstLines[*i].matched && info->secondLines[*j].matched) {
+    ++*i;
+    ++*j;
+  }
+  return *i <= n1 || *j <= n2;
+}
+
+// Sets the lengths of the difference that starts at side-1 line i and side-2 line j. It reaches
+// up to the next paired line of side 1 and that line's partner on side 2.
+void MeasureDifference(const diffInfo* info, int32_t i, int32_t j, int32_t* count1,
+                       int32_t* count2) {
+  const int32_t n1 = info->firstCount;
+  const int32_t n2 = info->secondCount;
+  // One side is used up: the rest of the other side is the difference.
+  if (i > n1 || j > n2) {
+    *count1 = i > n1 ? 0 : n1 - i + 1;
+    *count2 = i > n1 ? n2 - j + 1 : 0;
+    return;
+  }
+  int32_t p = i;
+  while (p <= n1 && !info->firstLines[p].matched) ++p;
+  *count1 = p - i;
+  // Nothing on side 1 is paired any more, so all the remaining lines of both sides form one
+  // difference.
+  *count2 = p > n1 ? n2 - j + 1 : info->firstLines[p].partner - j;
+  // Relies on the partners rising with i, so that a partner never lies before j.
+  assert(*count2 >= 0 && "pairings cross after moves were resolved");
+}
+
 }  // namespace
 
 // Both sides are walked in step while both lines are paired. The files count as identical only
-// when both sides run out together. For example, with firstCount 3, secondCount 4 and every line
-// paired, the loop stops at i = 4, j = 4, and the result is false.
+// when both sides run out together. For example, with firstCount 3, secondCount 4 and the first
+// three lines of each side paired, SkipCommon stops at i = 4, j = 4, and the result is false.
 bool DiffIdentical(file* file1, file* file2, diffInfo* info) {
   if (!info || !file1 || !file2) return false;
   int32_t i = 1;
   int32_t j = 1;
-  while (i <= info->firstCount && j <= info->secondCount &&
-         info->firstLines[i].matched && info->secondLines[j].matched) {
-    ++i;
-    ++j;
-  }
-  return i > info->firstCount && j > info->secondCount;
+  return !SkipCommon(info, &i, &j);
 }
 
 DiffFile* init_difffile(DiffStuff*, file* f) {
@@ -60,48 +92,16 @@
 int FindDiff2(DiffFile* d1, DiffFile* d2, diffInfo* info, bool stopAtEnd) {
   int32_t i = d1->lineNumber;
   int32_t j = d2->lineNumber;
-  line* l1 = d1->current;
-  line* l2 = d2->current;
-  while (i <= info->firstCount && j <= info->secondCount && info->firstLines[i].matched &&
-         info->secondLines[j].matched) {
-    ++i;
-    ++j;
-    if (l1) l1 = l1->next;
-    if (l2) l2 = l2->next;
-  }
-  const bool end1 = i > info->firstCount;
-  const bool end2 = j > info->secondCount;
-  if (stopAtEnd && end1 && end2) return -1;
-  d1->lineNumber = i;
-  d1->current = l1;
-  d2->lineNumber = j;
-  d2->current = l2;
-  return (end1 && end2) ? 0 : 1;
+  const bool found = SkipCommon(info, &i, &j);
+  if (stopAtEnd && !found) return -1;
+  // SkipCommon stops at the line count + 1 at the latest, which Advance can always reach.
+  Advance(d1, i - d1->lineNumber, info->firstCount);
+  Advance(d2, j - d2->lineNumber, info->secondCount);
+  return found ? 1 : 0;
 }
 
 void FindEndOfDiff2(DiffFile* d1, DiffFile* d2, diffInfo* info) {
-  const int32_t n1 = info->firstCount;
-  const int32_t n2 = info->secondCount;
-  const int32_t i = d1->lineNumber;
-  const int32_t j = d2->lineNumber;
-  if (i > n1 || j > n2) {
-    d1->count = i > n1 ? 0 : n1 - i + 1;
-    d2->count = i > n1 ? n2 - j + 1 : 0;
-    return;
-  }
-  int32_t p = i;
-  while (p <= n1 && !info->firstLines[p].matched) ++p;
-  // Nothing on side 1 is paired any more, so all the remaining lines of both sides form one
-  // difference.
-  if (p > n1) {
-    d1->count = n1 - i + 1;
-    d2->count = n2 - j + 1;
-    return;
-  }
-  d1->count = p - i;
-  d2->count = info->firstLines[p].partner - j;
-  // Relies on the partners rising with i, so that a partner never lies before j.
-  assert(d2->count >= 0 && "pairings cross after moves were resolved");
+  MeasureDifference(info, d1->lineNumber, d2->lineNumber, &d1->count, &d2->count);
 }
 
 // Needs the counts from FindEndOfDiff2. Both cursors are saved first, so that running off a file
@@ -118,28 +118,14 @@
   return true;
 }
 
-// Works on plain indices, like FindDiff2 and FindEndOfDiff2 together. On return, *i and *j are
+// The walk of FindDiff2 and FindEndOfDiff2 on plain indices, through the same two helpers. When it
+// returns false, both sides are used up and the counts are left alone. On true, *i and *j are
 // where the difference starts. Since those lines are unpaired, calling again finds the same
 // difference unless the caller first adds the counts to *i and *j.
 bool diff_NextDifference(const diffInfo* info, int32_t* i, int32_t* j, int32_t* count1,
                          int32_t* count2) {
-  const int32_t n1 = info->firstCount;
-  const int32_t n2 = info->secondCount;
-  while (*i <= n1 && *j <= n2 && info->firstLines[*i].matched &&
-         info->secondLines[*j].matched) {
-    ++*i;
-    ++*j;
-  }
-  if (*i > n1 && *j > n2) return false;
-  if (*i > n1 || *j > n2) {
-    *count1 = *i > n1 ? 0 : n1 - *i + 1;
-    *count2 = *i > n1 ? n2 - *j + 1 : 0;
-    return true;
-  }
-  int32_t p = *i;
-  while (p <= n1 && !info->firstLines[p].matched) ++p;
-  *count1 = p - *i;
-  *count2 = p > n1 ? n2 - *j + 1 : info->firstLines[p].partner - *j;
+  if (!SkipCommon(info, i, j)) return false;
+  MeasureDifference(info, *i, *j, count1, count2);
   return true;
 }
 
